A lamp caption that contains a line break is not sized for its lines. The lamp asks for the height of one text line and for the width of the whole caption measured as one run, so the broken text is cut off at the top and bottom while space is left at its right. Giving the lamp more height makes the lamp itself grow. A caption of several lines, including text with Windows line endings, should get a fitting size hint and be painted in full, beside a lamp as large as one with a single-line caption. Single-line and empty captions must look as they do today.

The size hint and the painting disagree about what a caption is. `sizeHint` passes the whole of `m_caption` to `horizontalAdvance`, which measures one run of text, and it returns `fm.height()` rounded up, which is the height of one line. `paintEvent` hands the same string to `drawText` with only alignment flags. Without `Qt::TextSingleLine`, that call breaks the text at a newline. The widget therefore asks for one line of height and then paints two.

Suppose the font height is 20 and the caption has two lines with advances of 70 and 45. Today the hint is about 139 by 20: 20 for the lamp, 4 for `kCaptionGap` and about 115 for both lines measured end to end. The text block is about 40 high and is centred in a rectangle 20 high, so it runs from about -10 to 30. `drawText` clips to its rectangle, so what remains is roughly the lower half of the first line and the upper half of the second.

A caller cannot repair this by giving the widget more height. In `LampRect` the room for a captioned lamp is simply `height()`, so a height of 40 gives a diameter of 39 instead of 19. The lamp doubles in size and pushes the caption to the right as well, because the text starts at `lamp.right() + kCaptionGap`. The hint, the lamp rectangle and the text all need the same idea of a line, and fixing only one of them would move the fault to another.

I therefore split the caption in one helper, `CaptionLines`, and let all three places work from its result. It replaces each carriage return and newline pair with a plain newline before it splits, because texts that come from Windows resources may carry such pairs, and a stray carriage return at the end of a line has no business in the measurement. The helper works on a copy, so the stored caption stays as the caller set it. Splitting an empty string yields one empty line, so the line count is always at least one and dividing by it is safe.

For the width, `CaptionWidth` takes the largest advance among the lines. For the height, I round the height of one line up to a whole pixel first and then multiply by the line count. The order matters with a fractional font height: at 19.2, two lines give 40, whereas rounding the sum of 38.4 gives 39 and leaves each line 19.5. Rounding per line gives each line exactly the height that a single-line lamp asks for, and so the lamp keeps the same diameter.

`LampRect` and `paintEvent` then need the share of the real widget height that one line receives. `LineHeight` divides the height by the number of lines, and both functions use it. Using the actual height, and not the font metrics, keeps the present behaviour of a single-line lamp that is given a different height: its one line still takes all of it, and the lamp follows. Fixing the diameter to the font height would be simpler to explain, but it would change such a lamp.

With the example caption, the new hint is 94 by 40: 20 for the lamp, 4 for the gap and 70 for the longer line. At that size each line gets 20, so the room is 20 and the diameter is 19. The vertical position still comes from `(height() - d) / 2`, which puts the top of the lamp at 10.5. The text starts at 23.5, the first line occupies 0 to 20 and the second 20 to 40, and neither is clipped by its neighbour.

A single-line caption with an advance of 70 must not move. Its hint is 94 by 20 under the present code and under the new code. One line gets the full height of 20, the lamp keeps its diameter of 19 with the top at 0.5, and the text rectangle still starts at 23.5 and 0 with a height of 20. An empty caption skips the text and takes the smaller of width and height as the room, just as it does now. Some callers set an empty `QString` as the caption, so that path matters as much as the captioned one.

I considered leaving the single `drawText` call alone, since it already breaks lines. Its line positions then come from the text layout, including any leading and rounding that it applies, and these need not match the height I report. Drawing each line in its own band ties the painted text to the hint. The cost is that a font's leading is not added between lines, so a font that defines some sets its lines a little closer than a text label does. I accept that, because adding leading to the shared height would also enlarge the lamp.

I keep the lamp centred against the whole caption and do not align it with the first line. The centring formula is already there, it gives the same answer for one line, and a lamp in the middle reads as belonging to all of the lines. Lines stay left-aligned, as the current flags have it. A blank line keeps its place, and a newline at the very end therefore opens an empty last line. This follows the text as the caller wrote it, though such a caption does make the widget taller than today.

The comments need care too. The opening comment says that the size hint and the lamp rectangle follow the height, which is too coarse once a caption can have several lines, and the comment in `LampRect` should carry the two-line numbers beside the existing ones. I also include `<cmath>`, since `sizeHint` relies on `std::ceil`, and `<QStringList>` for the split lines. No public function changes its signature, so callers that set captions compile as before.

A test should compare two lamps with the same font. With a two-line caption, the hint height must be twice that of the single-line lamp, and the hint width must equal that of a lamp captioned with the longer line alone. The same caption with Windows line endings must give the same hint. Rendering both lamps at their hints and comparing the lamp areas would pin down the equal diameter, and a check that a single-line hint still matches the font metrics would guard the existing layouts.

@@ -1,22 +1,47 @@
 /*
  * Paints a lamp from two colours, a lit state and a blink phase. The timer flips only the phase,
  * so the lit state survives blinking and is shown again when it stops. DisplayedColor chooses
- * between phase and state, and the paint takes its colour from there. Size hint and lamp rectangle
- * both follow the height, which the fixed size policy ties to the font.
+ * between phase and state, and the paint takes its colour from there. A caption may hold several
+ * lines. Size hint, lamp rectangle and caption all work from the height of one line, which the
+ * fixed size policy ties to the font, so more lines make the widget taller but not the lamp.
  */
 #include "ui/IndicatorLamp.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace kv::ui {
 
 namespace {
 constexpr double kMinDiameter = 4.0;
 constexpr double kCaptionGap = 4.0;
+
+// The lines of a caption from top to bottom; Windows line endings count as plain ones. An empty
+// caption gives one empty line, so there is always a line to divide a height by.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines stand below each other, so the longest one decides the width.
+double CaptionWidth(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The lines share the widget's height evenly; a single line gets all of it.
+double LineHeight(int widgetHeight, const QStringList& lines) {
+    return widgetHeight / static_cast<double>(lines.size());
+}
 }  // namespace
 
 IndicatorLamp::IndicatorLamp(QWidget* parent)
@@ -102,12 +127,17 @@
 
 QSize IndicatorLamp::sizeHint() const {
     const QFontMetricsF fm(font());
+    const QStringList lines = CaptionLines(m_caption);
     // The lamp counts as a square as high as a line of text.
     double width = fm.height();
     if (!m_caption.isEmpty()) {
-        width += kCaptionGap + fm.horizontalAdvance(m_caption);
+        width += kCaptionGap + CaptionWidth(fm, lines);
     }
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(fm.height())));
+    // Rounded up per line, not in total: each line then gets the same whole pixels as a single
+    // one, and the lamp beside them the same diameter.
+    const int lineHeight = static_cast<int>(std::ceil(fm.height()));
+    return QSize(static_cast<int>(std::ceil(width)),
+                 lineHeight * static_cast<int>(lines.size()));
 }
 
 QSize IndicatorLamp::minimumSizeHint() const {
@@ -115,10 +145,13 @@
 }
 
 QRectF IndicatorLamp::LampRect() const {
-    // The lamp fills the widget's height (its width too when there is no caption).
-    const double room = m_caption.isEmpty() ? std::min(width(), height()) : height();
-    // One pixel less than the room leaves half a pixel on each side for the outline: a height of
-    // 20 gives a diameter of 19 with its top at 0.5.
+    // Beside a caption the lamp fills the height of one line; without one it fills the widget's
+    // height or width, whichever is smaller.
+    const double room = m_caption.isEmpty() ? std::min(width(), height())
+                                            : LineHeight(height(), CaptionLines(m_caption));
+    // One pixel less than the room leaves half a pixel on each side for the outline: one line in
+    // a height of 20 gives a diameter of 19 with its top at 0.5. Two lines in a height of 40 give
+    // 19 as well, centred against both lines with its top at 10.5.
     const double d = std::max(kMinDiameter, room - 1.0);
     return QRectF(0.5, (height() - d) / 2, d, d);
 }
@@ -145,9 +178,16 @@
     painter.drawEllipse(lamp);
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRectF text(lamp.right() + kCaptionGap, 0, width() - lamp.right() - kCaptionGap,
-                          height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const QStringList lines = CaptionLines(m_caption);
+        const double lineHeight = LineHeight(height(), lines);
+        // Each line is drawn in its own band, so the text takes just the height that the size
+        // hint asked for.
+        QRectF band(lamp.right() + kCaptionGap, 0, width() - lamp.right() - kCaptionGap,
+                    lineHeight);
+        for (const QString& line : lines) {
+            painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, line);
+            band.translate(0, lineHeight);
+        }
     }
 }
 
